The fault injector can make a read or write fail outright, but it cannot make one move only part of its bytes. A disk that is filling up often does exactly that: it accepts some of a write, reports the shorter count, and refuses the next write. The tests therefore cannot reach a program's handling of short counts. Let a read or write rule give "=BYTES" where the errno goes, so that the chosen call moves at most that many bytes and succeeds with the shorter count. Rules with an errno number must work as before.

The header comment promises faults "the way a failing disk or a full one would" produce them, but a rule has only one possible outcome: the chosen call returns an error and moves nothing. In `read`, `write` and their positioned variants, a nonzero result from `Fault` leads straight to `FAIL_WITH(err, -1)`, and otherwise the real function gets the caller's `n` untouched. `fread` and `fwrite` follow the same pattern and return 0 on a fault.

That leaves out the most interesting behaviour of a full disk. A write that crosses the end of the free space normally succeeds with a short count, and only the following write returns ENOSPC. Code that ignores a short count, or that retries from the wrong offset after one, passes every test that uses the present rules and still leaves a truncated or garbled file in practice. Short reads have the same problem on the input side.

I have to decide how a rule expresses this. A fifth field would be possible, but then the errno field would mean nothing for a short transfer, and the parser's `n != 4` check would have to accept two shapes. Putting "=BYTES" in the errno position keeps four fields and makes the two outcomes exclusive, which they are. It also cannot collide with a working rule: today `strtol` turns "=10" into 0, and an `err` of 0 lets the call through, so such a rule has no effect at present.

In the parser, I look at the first character of the fourth field. `strtok_r` never returns an empty token, so `f[3][0]` is always a real character. With a leading "=", the byte count goes into a new `limit` member and `err` becomes 0. Without it, `limit` is -1 and `err` is parsed exactly as it is now. Parsing stays as lenient as it is for the other numbers: a negative count leaves both values inert, so that rule does nothing.

The decision itself has to stay in one pass over the rules, because `seen` is incremented during that pass. If I asked one function for the errno and a second one for the byte limit, each matching call would be counted twice and NTH would lose its meaning. So the existing loop moves into `FaultOrCut`, which takes a pointer to the byte count and lowers it when a limiting rule applies. `Fault` remains with its present signature and passes NULL, so the calls that move no bytes need no change, and an "=BYTES" rule on one of them has no effect.

The next question is whether a limiting rule should end the loop as a failing rule does. The loop stops once `err` is nonzero, so the rules after a failing one do not count that call. For a limiting rule I leave `err` at 0 and let the loop continue. Later rules then count the shortened call as well, and NTH in a following rule simply means the number of the call. If a later rule does fail the same call, the error wins, since the wrapper checks `err` before it uses the lowered count.

This makes the full disk easy to write: "write:s.ini$:1:=10;write:s.ini$:2:28". Suppose the program writes 100 bytes to "d/s.ini" and then tries to write the remainder. Under the present code, the first rule has an `err` of 0, so the first write passes all 100 bytes and there is no remainder to write. With the new code, the first call brings both `seen` counters to 1, the first rule lowers `n` from 100 to 10, and the real `write` is asked for 10 bytes. The second call, for the remaining 90 bytes, brings the counters to 2, and the second rule makes it fail with errno 28.

For the six descriptor calls the change is tiny. Their `n` is a by-value parameter, so I can pass its address, and the existing return line then forwards the lowered value. The limit only ever lowers the count: a request for 6 bytes under "=10" stays at 6. The real function still does the transfer, so the file offset and the contents agree with the count that the program sees.

The stream calls count items, not bytes, so they need a conversion. I compute `size * n`, let the rule lower that value, and divide by `size` to get the whole items that fit. An `fread` of 25 items of 4 bytes under "=10" asks the real function for 2 items, which is 8 bytes. A `size` of 0 must not reach the division, so `n` stays as it is in that case. When no rule applies, the division gives `n` back.

One limitation of streams deserves care in tests. A shortened `fread` or `fwrite` returns fewer items, but the real function has no reason to set the stream's error flag. The present injected failure of these two functions does not set it either, because it returns before the real call. A test that depends on `ferror` is therefore not served by this rule, while one that checks the returned count is.

A count of 0 needs a word too. For `read` it is useful, because a return value of 0 looks like the end of the file, which simulates a truncated input. For `write`, a rule with NTH 0 and "=0" could keep a naive retry loop running forever. I do not forbid it, since a test author may want to see that, but the comment gives the end-of-file meaning for reads as the intended use.

Tests should pin down three things. With "write:s.ini$:0:=1" a correct retry loop must still produce the complete file, because every write moves one byte at most. With the two-rule example, the program must report the failure instead of accepting 10 bytes as a finished file. Finally, an existing rule such as "write:s.ini$:1:28" must still fail the first matching write and let the second one through, since its `limit` is -1 and its `err` is parsed as before.

@@ -1,13 +1,19 @@
 // A fault injector for the command-line tests, loaded with LD_PRELOAD: it makes chosen file
-// calls of the program fail with a chosen errno, the way a failing disk or a full one would.
+// calls of the program fail with a chosen errno, or move only part of their bytes, the way a
+// failing disk or a full one would.
 //
 // CORVANE_FAULTS holds rules separated by ';', each "CALL:PATTERN:NTH:ERRNO":
 //   CALL     open, read, write, fsync, close, rename, mkdir, stat (the calls below, by family)
 //   PATTERN  a substring of the path; one ending in '$' must end the path ("s.ini$" matches
 //            "d/s.ini" but not "d/s.ini.lock"); read/write/fsync/close match the path the file
 //            was opened with (descriptors and streams opened by the program itself are tracked)
-//   NTH      which matching call fails: 1 the first, 2 the second, ...; 0 every one
-//   ERRNO    the errno number to fail with (5 is EIO, 28 is ENOSPC)
+//   NTH      which matching call the rule acts on: 1 the first, 2 the second, ...; 0 every one
+//   ERRNO    the errno number to fail with (5 is EIO, 28 is ENOSPC); for read and write also
+//            "=BYTES": the call moves at most BYTES bytes and succeeds with the shorter count
+//            (fread and fwrite move the whole items that fit; "=0" looks like the end of the
+//            file to a read). The rules after an "=BYTES" rule still count the call, so
+//            "write:s.ini$:1:=10;write:s.ini$:2:28" is a disk that takes 10 bytes of the first
+//            write and has no room for the second
 // Standard output and standard error match the pattern "<stdout>" and "<stderr>".
 // Linux and glibc only; programs under AddressSanitizer need ASAN_OPTIONS=verify_asan_link_order=0.
 #define _GNU_SOURCE
@@ -30,6 +36,7 @@
   char pattern[256];
   long nth;
   int err;
+  long limit;  // the most bytes the call may move, or -1 to fail it with err
   long seen;
 };
 
@@ -58,7 +65,10 @@
     snprintf(r->call, sizeof r->call, "%s", f[0]);
     snprintf(r->pattern, sizeof r->pattern, "%s", f[1]);
     r->nth = strtol(f[2], NULL, 10);
-    r->err = (int)strtol(f[3], NULL, 10);
+    // "=BYTES" in place of the errno cuts the call short instead of failing it.
+    const int cut = f[3][0] == '=';
+    r->limit = cut ? strtol(f[3] + 1, NULL, 10) : -1;
+    r->err = cut ? 0 : (int)strtol(f[3], NULL, 10);
     r->seen = 0;
     ++rule_count;
   }
@@ -72,8 +82,9 @@
   return len >= n - 1 && memcmp(path + len - (n - 1), pattern, n - 1) == 0;
 }
 
-// The errno the call should fail with, or 0 to let it through.
-static int Fault(const char* call, const char* path) {
+// The errno the call should fail with, or 0 to let it through. A rule that cuts the call short
+// lowers `*n`, the number of bytes to move; `n` is NULL for a call that moves none.
+static int FaultOrCut(const char* call, const char* path, size_t* n) {
   if (path == NULL) return 0;
   pthread_mutex_lock(&lock);
   LoadRules();
@@ -82,10 +93,20 @@
     struct Rule* r = &rules[i];
     if (strcmp(r->call, call) != 0 || !Matches(path, r->pattern)) continue;
     ++r->seen;
-    if (r->nth == 0 || r->seen == r->nth) err = r->err;
+    if (r->nth != 0 && r->seen != r->nth) continue;
+    if (r->limit < 0) {
+      err = r->err;
+    } else if (n != NULL && *n > (size_t)r->limit) {
+      *n = (size_t)r->limit;
+    }
   }
   pthread_mutex_unlock(&lock);
   return err;
+}
+
+// The same for a call that moves no bytes.
+static int Fault(const char* call, const char* path) {
+  return FaultOrCut(call, path, NULL);
 }
 
 static const char* FdPath(int fd) {
@@ -187,56 +208,60 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  const int err = Fault("read", FdPath(fd));
+  const int err = FaultOrCut("read", FdPath(fd), &n);
   if (err) FAIL_WITH(err, -1);
   return NEXT(read)(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
-  const int err = Fault("read", FdPath(fd));
+  const int err = FaultOrCut("read", FdPath(fd), &n);
   if (err) FAIL_WITH(err, -1);
   return NEXT(pread)(fd, buf, n, off);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
-  const int err = Fault("read", FdPath(fd));
+  const int err = FaultOrCut("read", FdPath(fd), &n);
   if (err) FAIL_WITH(err, -1);
   return NEXT(pread64)(fd, buf, n, off);
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
-  const int err = Fault("read", FdPath(fileno(f)));
+  size_t bytes = size * n;
+  const int err = FaultOrCut("read", FdPath(fileno(f)), &bytes);
   if (err) {
     errno = err;
     return 0;
   }
+  if (size != 0) n = bytes / size;
   return NEXT(fread)(buf, size, n, f);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  const int err = Fault("write", FdPath(fd));
+  const int err = FaultOrCut("write", FdPath(fd), &n);
   if (err) FAIL_WITH(err, -1);
   return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  const int err = Fault("write", FdPath(fd));
+  const int err = FaultOrCut("write", FdPath(fd), &n);
   if (err) FAIL_WITH(err, -1);
   return NEXT(pwrite)(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-  const int err = Fault("write", FdPath(fd));
+  const int err = FaultOrCut("write", FdPath(fd), &n);
   if (err) FAIL_WITH(err, -1);
   return NEXT(pwrite64)(fd, buf, n, off);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  const int err = Fault("write", FdPath(fileno(f)));
+  size_t bytes = size * n;
+  const int err = FaultOrCut("write", FdPath(fileno(f)), &bytes);
   if (err) {
     errno = err;
     return 0;
   }
+  if (size != 0) n = bytes / size;
   return NEXT(fwrite)(buf, size, n, f);
 }
 
